The crafted dynamic blocks in the FlateStream tests leave gaps around block headers. No crafted valid block uses repeat codes 16 or 17, and only code 18 is tried running past the last length. A header announcing fewer than 19 code-length lengths cannot be written at all. Cases marked invalid are also never checked against zlib, so a badly built one could go unnoticed. Please cover these edges: repeats crossing into the distance lengths, repeats one length too long, the largest legal code counts and short code-length lists. Confirm too that zlib does not accept the invalid cases.

The crafted blocks exist to reach header shapes that ordinary compressed data does not reliably produce. The header of a dynamic block is the most intricate part of DEFLATE, because the code lengths are themselves compressed with a small Huffman code and three repeat symbols. An inflater can read plain lengths perfectly and still mishandle a repeat at its limit, so this is where I want more cases.

Today EncodeLengths turns runs of 11 or more zeros into code 18 and writes everything else as single symbols. Its own comment says that codes 16 and 17 are never produced. The crafted cases therefore meet code 16 only as the very first symbol, where it is an error, and they never meet code 17. Data made by zlib probably contains both codes, but such data does not say which edge it hits, and a failure there would be hard to trace.

The second gap is at the end of the length list. The case named "a repeat past the last code length ends the stream" uses code 18 with extra 0, which is 11 zeros where one length is left. That overshoots by ten. A bounds check that is wrong by one would still catch it, and so would a check that covers only code 18. Codes 16 and 17 have a minimum repeat of three, so with two lengths left they overshoot by exactly one, which is the sharper test.

For those two cases I want the repeat to be the only defect. If an inflater merely clamped the repeat, the remaining block should be sound and produce "aaaa", so that the expected empty output really depends on the rejection. For code 16 this means that the last literal/length length must be 1. I give 'a' two bits and symbol 257 one bit, which is still a complete code, and I declare two distance codes of one bit each. Three copies of the length 1 then meet two free places. For code 17 the distance lengths are 1, 1, 0, 0 and the final three zeros meet two free places.

On the valid side, RFC 1951 treats the literal/length lengths and the distance lengths as one list, so a repeat may start in one table and finish in the other. zlib's compressor probably encodes the two tables separately, which would mean that its output never shows such a crossing. A crafted case is the dependable way to get one. I drop the last length that EncodeLengths gives for the small literal table and append code 16 with extra 2. That is five copies of the length 2: one for symbol 257 and four for the distance codes.

The tokens of that case should prove that the last copied length arrived. Distance symbol 3 is the fourth code and means distance 4. After 'a' and a match of length 3 at distance 1, the output is "aaaa", and a second match of length 3 through symbol 3 makes it seven letters. If the repeat stopped at the table boundary, the distance lengths would be wrong and this output could not appear.

A zero run can cross in the same way, and it combines well with the largest legal counts, 286 literal/length codes and 30 distance codes. With 286 entries there are 28 zeros after symbol 257, and the zero for distance symbol 0 makes the run 29 long, which is one code 18 with extra 18. Distance symbols 1 and 2 get one bit each, so the distance code is complete and the case does not lean on the exception for a single code. Two literals and a match of length 3 at distance 2 give "aaaaa".

For code 17 I extend EncodeLengths with a second parameter that selects the code for zero runs and defaults to 18. The shortest and longest run follow from it: 11 and 138 for code 18, 3 and 10 for code 17. The 97 zeros before 'a' show the difference. With the present lines, and with the default after the change, they become one symbol, {18, 86}. With 17 they become nine times {17, 7} and then {17, 4}, because 97 is nine tens and a seven. Calls that pass only the lengths keep the sequence they get today.

Writing the code 17 symbols out by hand inside the case would also work, but two long runs make that a tedious list in which a slip is easy. A separate second encoder would repeat the same loop with two other numbers. The extra parameter keeps a single loop, and the comment about runs has to change with it, since code 17 can now be produced.

The next gap is HCLEN. WriteDynamicBlock always puts 19 - 4, so the field is 15 and all 19 code-length lengths follow. The lengths left out of a shorter list must count as zero, and no crafted block can express that. DynamicBlock already has overrides for the other two header counts, where 0 means that the count is derived, so a third one called hclen fits the same pattern. With hclen at 18 the field becomes 14 and the last symbol of kOrder, 15, is not sent. With hclen at 0 the bits are the same as now.

An omitted length matters most when an earlier block has set it. In my case the first block gives code-length symbol 15 three bits in place of symbol 3, and the second block sends 18 lengths. An inflater that keeps the old value would see one three-bit code too many and reject the second block as over-subscribed, leaving four letters instead of eight. The other extreme is four lengths, the fewest that the field can announce. They cover only symbols 16, 17, 18 and 0, so all code lengths are zero, there is no end-of-block code, and the block must yield nothing.

The last weakness is in the checking loop. It asks zlib only when valid is set, so an invalid case rests entirely on the bits having been built as intended. If I made a mistake and produced a sound block with a wrong expectation, the message would point at the own inflater. ZlibInflate sets complete only on Z_STREAM_END, so comparing complete with valid for each case settles the question. The stored block that is cut short fits as well, because zlib runs out of input and never reaches a proper end.

I do not compare the output that zlib gives for invalid cases. The stored block with a bad NLEN shows why: the own inflater is expected to copy "abc" using LEN, whereas zlib rejects the block lengths before copying anything. Only the verdict is common ground, and the comment above the case list has to say so, because it currently states that zlib is consulted only for valid cases.

The own inflater should need no change. The header of the stream class promises that decoding failures never throw and that the stream reports its end with -1, and the new invalid cases expect exactly that, with empty output. I infer that the bounds check for code 18 covers codes 16 and 17 too, which is probable because they fill the same list. The new cases should pin that down, together with the two crossings, the legal maximum counts and the short code-length lists.

@@ -203,21 +203,23 @@
     uint32_t extra;
 };
 
-// Code lengths as code-length symbols: runs of 11 or more zeros as code 18,
-// everything else one by one.
-std::vector<ClSymbol> EncodeLengths(const std::vector<int>& lengths) {
-    // Runs are capped at 138, the longest that code 18 can express (11 + 127), so the extra value
-    // always fits in 7 bits. For example, 150 zeros give {18, 127} for 138 of them and then {18,
-    // 1} for the remaining 12. Runs shorter than 11 zeros and all nonzero lengths are written one
-    // symbol each, and codes 16 and 17 are never produced.
+// Code lengths as code-length symbols: runs of zeros as `zeroCode`, which is 18
+// (11 to 138 zeros) or 17 (3 to 10 zeros), everything else one by one.
+std::vector<ClSymbol> EncodeLengths(const std::vector<int>& lengths, int zeroCode = 18) {
+    // Runs are capped at the longest that the code can express, so the extra value always fits in
+    // its 7 or 3 bits. For example, 150 zeros give {18, 127} for 138 of them and then {18, 1} for
+    // the remaining 12. Shorter runs and all nonzero lengths are written one symbol each, and code
+    // 16 is never produced.
+    const size_t shortest = zeroCode == 17 ? 3 : 11;
+    const size_t longest = zeroCode == 17 ? 10 : 138;
     std::vector<ClSymbol> out;
     for (size_t i = 0; i < lengths.size();) {
         size_t run = 0;
-        while (i + run < lengths.size() && lengths[i + run] == 0 && run < 138) {
+        while (i + run < lengths.size() && lengths[i + run] == 0 && run < longest) {
             ++run;
         }
-        if (run >= 11) {
-            out.push_back({18, static_cast<uint32_t>(run - 11)});
+        if (run >= shortest) {
+            out.push_back({zeroCode, static_cast<uint32_t>(run - shortest)});
             i += run;
         } else {
             out.push_back({lengths[i], 0});
@@ -255,11 +257,12 @@
     // Overrides of the header counts and of the code-length sequence.
     int hlit = 0;
     int hdist = 0;
+    int hclen = 0;  // code-length lengths sent, 4 to 19; 0 sends all 19
     std::vector<ClSymbol> sequence;
 };
 
 // Writes the block header in DEFLATE order: BFINAL, type 2, HLIT - 257 in 5 bits, HDIST - 1 in 5
-// bits, then HCLEN. The 19 code-length lengths follow in kOrder, then the length sequence, then
+// bits, then HCLEN. The code-length lengths follow in kOrder, then the length sequence, then
 // the body.
 void WriteDynamicBlock(BitWriter& w, bool final, const DynamicBlock& b) {
     static const int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -272,11 +275,13 @@
     w.Put(2, 2);
     w.Put(static_cast<uint32_t>(hlit - 257), 5);
     w.Put(static_cast<uint32_t>(hdist - 1), 5);
-    // HCLEN is always 15, so all 19 code-length lengths are sent, 3 bits each, even those that are
-    // zero.
-    w.Put(19 - 4, 4);
-    for (int symbol : kOrder) {
-        w.Put(static_cast<uint32_t>(b.codeLengthCode[static_cast<size_t>(symbol)]), 3);
+    // Without an override all 19 code-length lengths are sent, 3 bits each, even those that are
+    // zero. A lower count leaves out the last symbols of kOrder, whose lengths then count as zero.
+    const int hclen = b.hclen != 0 ? b.hclen : 19;
+    w.Put(static_cast<uint32_t>(hclen - 4), 4);
+    for (int i = 0; i < hclen; ++i) {
+        const size_t symbol = static_cast<size_t>(kOrder[i]);
+        w.Put(static_cast<uint32_t>(b.codeLengthCode[symbol]), 3);
     }
     // The derived sequence encodes literal/length and distance lengths as one list, so a zero run
     // may cross from one table into the other.
@@ -382,8 +387,9 @@
         bool valid;              // zlib decodes it to `want` as well
         bool noTrailer = false;  // the data ends without the Adler-32
     };
-    // For invalid cases `want` is the output the own decoder delivers before it stops; zlib is
-    // consulted only when `valid` is set.
+    // For invalid cases `want` is the output the own decoder delivers before it stops. zlib must
+    // not reach a proper end on them either, but its partial output is not compared, since it may
+    // stop earlier.
     std::vector<Case> cases;
 
     cases.push_back(
@@ -418,12 +424,69 @@
     }
     {
         DynamicBlock b = AaaaBlock();
+        std::vector<int> all = b.litLengths;
+        all.insert(all.end(), b.distLengths.begin(), b.distLengths.end());
+        // The 97 zeros before 'a' become nine runs of 10 and one of 7, so the 3 extra bits also
+        // take their largest value.
+        b.sequence = EncodeLengths(all, 17);
+        cases.push_back({"zero runs written with code 17", Dynamic(b), "aaaa", true});
+    }
+    {
+        DynamicBlock b = AaaaBlock();
+        b.distLengths = {2, 2, 2, 2};
+        // One code 16 copies the length of symbol 256 five times (3 + 2): to symbol 257 and on to
+        // all four distance codes.
+        b.sequence = EncodeLengths(b.litLengths);
+        b.sequence.pop_back();
+        b.sequence.push_back({16, 2});
+        // Distance symbol 3 is distance 4, and its length is the last one copied.
+        b.tokens = {Lit('a'), Lit(257), Dist(0), Lit(257), Dist(3), Lit(256)};
+        cases.push_back({"a repeated length runs on into the distance codes", Dynamic(b),
+                         "aaaaaaa", true});
+    }
+    {
+        // The largest counts that are allowed. The 28 zeros after symbol 257 and the zero of
+        // distance symbol 0 are one run of 29, written as a single code 18.
+        DynamicBlock b = AaaaBlock();
+        b.litLengths.resize(286, 0);
+        b.distLengths.assign(30, 0);
+        b.distLengths[1] = 1;
+        b.distLengths[2] = 1;
+        b.tokens = {Lit('a'), Lit('a'), Lit(257), Dist(1), Lit(256)};  // distance 2
+        cases.push_back({"286 literal/length and 30 distance codes are allowed", Dynamic(b),
+                         "aaaaa", true});
+    }
+    {
+        DynamicBlock b = AaaaBlock();
         b.sequence = EncodeLengths(SmallLitLengths());
         // The 258 literal/length lengths leave one distance length to read, but 18 with extra 0
         // repeats 11 zeros.
         b.sequence.push_back({18, 0});  // 11 zeros where 1 length is left
         cases.push_back(
             {"a repeat past the last code length ends the stream", Dynamic(b), "", false});
+    }
+    // Repeats that are one length too long; cut to the lengths that are left, they would give a
+    // sound block, so a decoder without the check would write "aaaa".
+    {
+        DynamicBlock b = AaaaBlock();
+        // Still complete (1/4 + 1/4 + 1/2), but now the last length is 1, as the distances need.
+        b.litLengths['a'] = 2;
+        b.litLengths[257] = 1;
+        b.distLengths = {1, 1};
+        b.sequence = EncodeLengths(b.litLengths);
+        b.sequence.push_back({16, 0});  // 3 copies where 2 lengths are left
+        cases.push_back({"code 16 one past the last code length ends the stream", Dynamic(b), "",
+                         false});
+    }
+    {
+        DynamicBlock b = AaaaBlock();
+        b.distLengths = {1, 1, 0, 0};
+        b.sequence = EncodeLengths(b.litLengths);
+        b.sequence.push_back({1, 0});
+        b.sequence.push_back({1, 0});
+        b.sequence.push_back({17, 0});  // 3 zeros where 2 lengths are left
+        cases.push_back({"code 17 one past the last code length ends the stream", Dynamic(b), "",
+                         false});
     }
     {
         DynamicBlock b = AaaaBlock();
@@ -463,6 +526,34 @@
         b.codeLengthCode[16] = 0;
         b.codeLengthCode[17] = 0;
         cases.push_back({"an incomplete code-length code ends the stream", Dynamic(b), "", false});
+    }
+    {
+        // The first block gives code-length symbol 15 a code in place of symbol 3.
+        DynamicBlock first = AaaaBlock();
+        first.codeLengthCode[3] = 0;
+        first.codeLengthCode[15] = 3;
+        // Symbol 15 comes last in the header, so 18 lengths leave it out; a length kept from the
+        // first block would over-subscribe the second code.
+        DynamicBlock second = AaaaBlock();
+        second.hclen = 18;
+        BitWriter w;
+        WriteDynamicBlock(w, false, first);
+        WriteDynamicBlock(w, true, second);
+        cases.push_back({"code-length lengths left out of the header are zero", w.Finish(),
+                         "aaaaaaaa", true});
+    }
+    {
+        // Four lengths, the fewest a header can announce, reach only symbols 16, 17, 18 and 0, so
+        // every literal/length and distance length is zero.
+        DynamicBlock b;
+        b.litLengths.assign(257, 0);
+        b.distLengths = {0};
+        b.codeLengthCode.assign(19, 0);
+        b.codeLengthCode[0] = 1;
+        b.codeLengthCode[18] = 1;
+        b.hclen = 4;
+        cases.push_back(
+            {"a block with only zero code lengths ends the stream", Dynamic(b), "", false});
     }
     {
         // One 3-bit code too many; the others keep their codes, so a decoder
@@ -568,9 +659,10 @@
         }
         const std::string own = InflateOwn(zlib);
         EXPECT_TRUE(own == c.want) << c.name << ": got " << own.size() << " bytes";
+        // For an invalid case this shows that the crafted data really is damaged.
+        const ZlibResult reference = ZlibInflate(zlib);
+        EXPECT_EQ(reference.complete, c.valid) << c.name;
         if (c.valid) {
-            const ZlibResult reference = ZlibInflate(zlib);
-            EXPECT_TRUE(reference.complete) << c.name;
             EXPECT_TRUE(reference.out == c.want) << c.name;
         }
     }
